The physics benchmark compares our layer with bare Box2D by running the same level through both, but `LayerLevel` and `BareLevel` each spell out the level for themselves. Circle radii, box sizes, body types and the loops that place the objects appear in both constructors. If somebody tunes one and forgets the other, the ratio compares different work and nothing says so. Describe the level's objects in one place, with their shape, size, body type, starting position and starting velocity, and build both levels from that description. The level itself, its creation order and the benchmarks must stay as they are.

The ratio this benchmark reports means something only if both levels do the same work. The comment at the top of the file admits that this rests on discipline: shapes and sizes are written out in both constructors, and a change in one must be repeated in the other. I want the code to guarantee that, because a forgotten repetition compiles, runs and still prints a plausible ratio.

Today each constructor has three loops, one for the walls, one for the moved objects and one for the balls. The positions and velocities already come from shared helpers such as `wobble`, `ballStart` and `ballVelocity`. What is duplicated is everything around those calls: the loop bounds, the choice between circle and box, the choice of body type, and the literal sizes.

The sizes are also the easiest part to get wrong, because the two sides use different conventions. `LayerLevel` passes 0.34 to `setSize`, which takes a full width and height, while `BareLevel` passes 0.17 to `SetAsBox`, which takes half extents. Somebody who enlarges the moved boxes has to change 0.34 in one place and half of the new value in another. The circle radius of 0.17 is then a third and a fourth literal to keep in line.

Suppose a maintainer raises the ball radius from 0.12 to 0.15 in `LayerLevel` only. Under the present lines the layer's balls are larger than the bare ones, so they meet the moved objects more often, and the extra contacts are charged to our overhead. With one description the same change is a single value, and both constructors read 0.15.

I therefore introduce a small struct, `Piece`, that holds what both worlds need to know about one object, and a function `scene()` that returns the whole level as a vector of pieces. Each constructor becomes one loop that translates a piece into its own world's terms. The translation has to be written twice, since components and Box2D bodies are created differently, but the facts about the level are not.

A lighter alternative would be to name the sizes as constants next to the grid constants and leave the six loops alone. That removes the literals, but each constructor would still decide separately which objects are circles, which are kinematic and how many there are. An object added to one loop could still be missing from the other. A common base class or a template over the two worlds would go too far the other way, because it would hide the plain Box2D calls that make `BareLevel` a trustworthy baseline.

For the size I keep one convention in `Piece`: half extents, with a circle storing its radius in both components. `BareLevel` can hand them to `SetAsBox` unchanged, and `LayerLevel` doubles them for `setSize`, as it already does for the walls. Doubling a binary float only changes its exponent, so `2 * 0.17f` is exactly the same value as `0.34f`. The moved boxes keep their size to the last bit.

The order of creation matters more than it looks. Both engines may visit bodies and contacts in an order that depends on when they were created, so a reordered level could bounce differently. `scene()` therefore lists the walls first, then the moved objects by rising index, then the balls, which is the order of the present loops. The moved objects must also enter `moved_` in index order, because their position in that vector is what `frame()` presumably uses to find their wobble.

The walls and most of the moved objects are both static, so the body type alone can't tell the constructors which objects go into `moved_`. I give `Piece` an explicit `moved` flag for that. In `LayerLevel` the flag also helps to decide who gets a `Counter`: moved objects and dynamic balls carry one today and walls don't, and the new condition gives exactly that.

A static piece still gets a collider and no `Rigidbody2D` in the layer. The engine treats a collider without that component as static, and that is the case the benchmark means to exercise. A kinematic piece gets a `Rigidbody2D` with its type set, and a dynamic piece gets one with zero gravity scale and its starting velocity. I keep the order of the components too: collider, then rigidbody, then `Counter`, and `awaken` comes last.

In `BareLevel` the single loop now fills in the velocity and a gravity scale of 0 for every body. For walls and moved objects the velocity is zero, which is what a default `b2BodyDef` holds. The gravity scale has no effect on them, because gravity acts on dynamic bodies only. The zero gravity scale itself stays in both constructors rather than in `Piece`, since it is the same for all the balls and a field for it would say nothing about the level.

Two balls show that the results hold. Ball 0 starts at (-3.5, 0) with velocity (2, 0), and ball 3 starts at about (-2.39, 0.3) with velocity about (-1.98, -1.85). Under the present lines each constructor calls `ballStart` and `ballVelocity` itself and adds a radius of 0.12. Under the new lines the piece carries the results of those same calls and the same 0.12, so both worlds receive identical numbers.

Building a vector costs a few allocations and a few hundred trigonometric calls per level, but it happens in the constructor, not in `frame()`. The work of a frame is untouched. Because each constructor makes its own list and drops it when the loop ends, neither level shares state with the other, which matters for the benchmark that alternates the two.

The comment at the top becomes false with this change, so I rewrite it to say where the level is described. The benchmark carries no assertions, so the check I would make is a comparison of the layer's begins per frame at a fixed iteration count before and after the rewrite. The figure should be the same, because every object has the same shape, place, type and order. A shift would point to a mistake in the translation of a piece.

@@ -2,8 +2,8 @@
  * Builds one scene twice, as LayerLevel and as BareLevel, from the same position and velocity
  * helpers. In both, frame() advances the level's own frame number, places the moved objects for it
  * and steps the physics once by kDt. Two benchmarks time each level alone and a third alternates
- * them to get the ratio. Shapes and sizes are written out in both constructors, so a change in one
- * must be repeated in the other or the ratio compares different work.
+ * them to get the ratio. The objects, with their shapes, sizes and body types, are listed once, in
+ * scene(), and both constructors build from that list, so a change there reaches both levels.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -75,6 +75,33 @@
 b2Vec2 ballStart(int k) { return {-3.5f + 0.37f * static_cast<float>(k), 0.1f * static_cast<float>(k % 4)}; }
 b2Vec2 ballVelocity(int k) { return {std::cos(static_cast<float>(k)) * 2.0f, std::sin(static_cast<float>(k) * 1.7f) * 2.0f}; }
 
+// One object of the scene, as both levels are told of it.
+struct Piece {
+    const char* name;
+    b2BodyType type;
+    // Placed by frame() every frame; walls and balls are not.
+    bool moved;
+    bool circle;
+    // Half extents of a box; a circle has its radius in both.
+    b2Vec2 half;
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+// The whole level in creation order. The moved objects come in the order wobble() numbers them.
+std::vector<Piece> scene()
+{
+    std::vector<Piece> pieces;
+    for (const Wall& w : walls) pieces.push_back({"wall", b2_staticBody, false, false, w.half, w.centre, {0, 0}});
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const b2BodyType type = isKinematic(i) ? b2_kinematicBody : b2_staticBody;
+        pieces.push_back({"moved", type, true, isCircle(i), {0.17f, 0.17f}, wobble(i, 0), {0, 0}});
+    }
+    for (int k = 0; k < kDynamic; ++k)
+        pieces.push_back({"ball", b2_dynamicBody, false, true, {0.12f, 0.12f}, ballStart(k), ballVelocity(k)});
+    return pieces;
+}
+
 // --- our layer ---
 
 struct Counter : engine::Component {
@@ -90,34 +117,22 @@
     // The initializer needs a finished world, so world_ has to stay declared before physics_.
     LayerLevel() : physics_(engine::Physics2D::install(world_))
     {
-        for (const Wall& w : walls) {
-            engine::GameObject* o = world_.createObject("wall");
-            o->transform().setPosition({w.centre.x, w.centre.y, 0});
-            o->addComponent<engine::BoxCollider2D>()->setSize({2 * w.half.x, 2 * w.half.y});
+        for (const Piece& p : scene()) {
+            engine::GameObject* o = world_.createObject(p.name);
+            o->transform().setPosition({p.position.x, p.position.y, 0});
+            if (p.circle) o->addComponent<engine::CircleCollider2D>()->setRadius(p.half.x);
+            else o->addComponent<engine::BoxCollider2D>()->setSize({2 * p.half.x, 2 * p.half.y});
+            // A static piece has a collider and no Rigidbody2D.
+            if (p.type == b2_kinematicBody) o->addComponent<engine::Rigidbody2D>()->setBodyType(engine::Rigidbody2D::BodyType::Kinematic);
+            if (p.type == b2_dynamicBody) {
+                auto* rb = o->addComponent<engine::Rigidbody2D>();
+                rb->setGravityScale(0.0f);
+                rb->setVelocity({p.velocity.x, p.velocity.y});
+            }
+            // Walls count nothing.
+            if (p.moved || p.type == b2_dynamicBody) o->addComponent<Counter>();
             world_.awaken(*o);
-        }
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            engine::GameObject* o = world_.createObject("moved");
-            const b2Vec2 p = wobble(i, 0);
-            o->transform().setPosition({p.x, p.y, 0});
-            if (isCircle(i)) o->addComponent<engine::CircleCollider2D>()->setRadius(0.17f);
-            else o->addComponent<engine::BoxCollider2D>()->setSize({0.34f, 0.34f});
-            // The other 120 have a collider and no Rigidbody2D; BareLevel makes their counterparts
-            // static bodies.
-            if (isKinematic(i)) o->addComponent<engine::Rigidbody2D>()->setBodyType(engine::Rigidbody2D::BodyType::Kinematic);
-            o->addComponent<Counter>();
-            world_.awaken(*o);
-            moved_.push_back(o);
-        }
-        for (int k = 0; k < kDynamic; ++k) {
-            engine::GameObject* o = world_.createObject("ball");
-            o->transform().setPosition({ballStart(k).x, ballStart(k).y, 0});
-            o->addComponent<engine::CircleCollider2D>()->setRadius(0.12f);
-            auto* rb = o->addComponent<engine::Rigidbody2D>();
-            rb->setGravityScale(0.0f);
-            rb->setVelocity({ballVelocity(k).x, ballVelocity(k).y});
-            o->addComponent<Counter>();
-            world_.awaken(*o);
+            if (p.moved) moved_.push_back(o);
         }
     }
 
@@ -160,40 +175,25 @@
         // Box2D keeps just the pointer, so the listener must be a member that lives as long as the
         // level.
         world_.SetContactListener(&listener_);
-        for (const Wall& w : walls) {
+        for (const Piece& p : scene()) {
             b2BodyDef def;
-            def.position = w.centre;
-            // A local shape is enough here and below, since CreateFixture clones it.
-            b2PolygonShape shape;
-            shape.SetAsBox(w.half.x, w.half.y);
-            world_.CreateBody(&def)->CreateFixture(&shape, 1.0f);
-        }
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            b2BodyDef def;
-            def.type = isKinematic(i) ? b2_kinematicBody : b2_staticBody;
-            def.position = wobble(i, 0);
+            def.type = p.type;
+            def.position = p.position;
+            def.linearVelocity = p.velocity;
+            // Matters to the balls alone: gravity acts on dynamic bodies only.
+            def.gravityScale = 0.0f;
             b2Body* body = world_.CreateBody(&def);
-            if (isCircle(i)) {
+            // A local shape is enough, since CreateFixture clones it.
+            if (p.circle) {
                 b2CircleShape shape;
-                shape.m_radius = 0.17f;
+                shape.m_radius = p.half.x;
                 body->CreateFixture(&shape, 1.0f);
             } else {
                 b2PolygonShape shape;
-                // Half extents, giving the same 0.34 square as the layer's setSize.
-                shape.SetAsBox(0.17f, 0.17f);
+                shape.SetAsBox(p.half.x, p.half.y);
                 body->CreateFixture(&shape, 1.0f);
             }
-            moved_.push_back(body);
-        }
-        for (int k = 0; k < kDynamic; ++k) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = ballStart(k);
-            def.gravityScale = 0.0f;
-            def.linearVelocity = ballVelocity(k);
-            b2CircleShape shape;
-            shape.m_radius = 0.12f;
-            world_.CreateBody(&def)->CreateFixture(&shape, 1.0f);
+            if (p.moved) moved_.push_back(body);
         }
     }
 
